The display benchmarks only measure painting at 100 %, one physical pixel per logical pixel. The plug-in window applies the host's scale times the user's scale, so many people see the editor at 150 % or 200 %. There the views fill two to four times as many pixels, and at 150 % their corners can fall between pixels. We have no figures for that. Please cover both scales for the single-view paints and for a representative set of the editor frame cases, including whole-repaint floors to compare against. The existing cases must keep their names and measure what they measure today.

Both benchmark functions paint at one scale. In paintDisplay the image takes its size straight from view.getWidth() and view.getHeight(), and the Graphics on it has no transform. In paintFrames the root takes its size from main->getWidth() and main->getHeight(), and the picture called shown takes its size from the root. One logical pixel is therefore always one physical pixel, and nothing in either signature lets a case ask for anything else.

That leaves out a large part of real use. QuorvelAudioProcessorEditor has a host scale and a user scale and applies their product. Scale also matters to more than the pixel count: a VectorSpaceVisualizer paints from its kept pictures only where its corner lies on a whole physical pixel, and it treats a move of less than a quarter of a physical pixel as no change. At 200 % whole logical coordinates stay on whole pixels. At 150 % an odd coordinate lands halfway between two pixels, so a view placed there draws directly. I want figures for both situations, so I add cases at 1.5 and at 2.

The natural shape is a trailing float scale argument with a default of 1.0f on both functions. BENCHMARK_CAPTURE passes its arguments through to the function, so the existing captures stay as they are and keep their names. A struct of options would read better than a run of booleans, but it would mean rewriting every existing capture for a reason unrelated to scale, so I leave that alone.

In paintFrames the scale belongs on main as a component transform. I could apply it to the Graphics alone, but then repaint requests would reach the root unscaled while the picture is scaled. RepaintRecorder is meant to hold regions in the root's physical pixels, and with a transform on main, JUCE converts each request on its way up to the root. Setting the user scale through the UI model would not help either: main is a separate QuorvelEditor under the root, and the only geometry it takes from the real editor is its local bounds.

The root's size then has to follow the transformed bounds. main->getBoundsInParent() gives these, rounded outwards to whole pixels. The editor is 1000 wide and 657 high with both areas collapsed, so if main fills it, the root is 1000 by 657 today. It stays so at scale 1, becomes 1500 by 986 at 1.5, because 985.5 rounds up, and becomes 2000 by 1314 at 2. A repaint request of 10 by 10 at (21, 30) in main is 100 pixels at scale 1. At 1.5 it spans 31.5 to 46.5 across, which widens to 31 to 47, so it covers 16 by 15, or 240 pixels. At 2 it covers 400.

In paintDisplay a transform on the view's parent would have no effect, because the view is painted on its own. There I size the image from the scaled local bounds, rounded outwards in the same way, and call addTransform on each iteration's fresh Graphics. The size_px counter has to report the image's width instead of the view's, otherwise a 200 % case would claim the 100 % size. At scale 1 the two widths are equal. The transform call falls inside the timed loop, but it should be negligible next to a paint.

For the frame cases I take one moving space with 4 voices, three moving spaces with 16 voices, and the starter preset. Each gets its whole-and-direct floor at the same scale, since a partial-repaint figure at 200 % says little next to a floor at 100 %. I also add the moving LFOs, whose traces and rings are drawn outside the vector-space views. Iteration counts match the corresponding 100 % cases, so instruction counts still compare frame for frame.

The things to check are simple. JUCE treats an identity transform as no transform, so the existing cases should report the same pixel counters as before. The size_px of a view at scale 2 must be exactly twice its value at scale 1, and at 1.5 it must be one and a half times that value, rounded up. The pixels per frame at 2 should probably come out near four times the 100 % figure for the floors, and somewhat differently for partial repaints, because margins and the movement threshold also depend on physical pixels.

@@ -24,7 +24,8 @@
 
 namespace
 {
-void paintDisplay (benchmark::State& state, bool layoutView)
+// `scale` is the window's: physical pixels per pixel of the view.
+void paintDisplay (benchmark::State& state, bool layoutView, float scale = 1.0f)
 {
     if (qvl::bench::skipWithoutDisplay (state))
         return;
@@ -48,19 +49,26 @@
 
     auto& pair = *main->vectorSpaceVisualizers[2];
     juce::Component& view = layoutView ? (juce::Component&) pair.layoutVisualizer : (juce::Component&) pair.voicesVisualizer;
-    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    const auto physicalBounds = (view.getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
+    juce::Image image (juce::Image::ARGB, physicalBounds.getWidth(), physicalBounds.getHeight(), true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         view.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
-    state.counters["size_px"] = view.getWidth();
+    state.counters["size_px"] = image.getWidth();
 }
 } // namespace
 
 BENCHMARK_CAPTURE (paintDisplay, layout_view, true)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (paintDisplay, voices_view, false)->Unit (benchmark::kMicrosecond);
+// The same views in a window scaled to 150 % and 200 %.
+BENCHMARK_CAPTURE (paintDisplay, layout_view_scale_150, true, 1.5f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintDisplay, voices_view_scale_150, false, 1.5f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintDisplay, layout_view_scale_200, true, 2.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintDisplay, voices_view_scale_200, false, 2.0f)->Unit (benchmark::kMicrosecond);
 
 // Frames of the main editor as a window paints them: voices move (or stand still), every view
 // looks once, and the regions they asked for are painted into a picture kept from frame to frame.
@@ -79,7 +87,7 @@
 }
 
 void paintFrames (benchmark::State& state, int voices, int movingSpaces, bool inARow = false, bool wholeAndDirect = false,
-                  bool starterPlaying = false, bool monoMoving = false)
+                  bool starterPlaying = false, bool monoMoving = false, float scale = 1.0f)
 {
     if (qvl::bench::skipWithoutDisplay (state))
         return;
@@ -168,7 +176,11 @@
     auto main = std::make_unique<qvl::QuorvelEditor> (data);
     root.addAndMakeVisible (*main);
     main->setBounds (realData.getMainEditor()->getLocalBounds());
-    root.setSize (main->getWidth(), main->getHeight());
+    // Scaled below the root, as a window scales the editor: the root, the regions its recorder
+    // keeps and the picture are all in physical pixels.
+    main->setTransform (juce::AffineTransform::scale (scale));
+    const auto physicalBounds = main->getBoundsInParent();
+    root.setSize (physicalBounds.getWidth(), physicalBounds.getHeight());
     root.setVisible (true);
     juce::Image shown (juce::Image::ARGB, root.getWidth(), root.getHeight(), true);
     const auto paint = [&]
@@ -244,3 +256,20 @@
 BENCHMARK_CAPTURE (paintFrames, moving_8_voices_in_a_row_2_spaces_whole_direct, 8, 2, true, true)->Unit (benchmark::kMicrosecond)->Iterations (240);
 BENCHMARK_CAPTURE (paintFrames, moving_16_voices_3_spaces_whole_direct, 16, 3, false, true)->Unit (benchmark::kMicrosecond)->Iterations (120);
 BENCHMARK_CAPTURE (paintFrames, lfos_moving_4_voices_1_space, 4, 1, false, false, false, true)->Unit (benchmark::kMicrosecond)->Iterations (240);
+// Scaled windows, each moving case with its floor at the same scale. At 150 % a view's corner
+// may lie between physical pixels, where it cannot paint from kept pictures.
+BENCHMARK_CAPTURE (paintFrames, moving_4_voices_1_space_scale_150, 4, 1, false, false, false, false, 1.5f)->Unit (benchmark::kMicrosecond)->Iterations (240);
+BENCHMARK_CAPTURE (paintFrames, moving_4_voices_1_space_whole_direct_scale_150, 4, 1, false, true, false, false, 1.5f)->Unit (benchmark::kMicrosecond)->Iterations (240);
+BENCHMARK_CAPTURE (paintFrames, moving_16_voices_3_spaces_scale_150, 16, 3, false, false, false, false, 1.5f)->Unit (benchmark::kMicrosecond)->Iterations (120);
+BENCHMARK_CAPTURE (paintFrames, moving_16_voices_3_spaces_whole_direct_scale_150, 16, 3, false, true, false, false, 1.5f)->Unit (benchmark::kMicrosecond)->Iterations (120);
+BENCHMARK_CAPTURE (paintFrames, starter_playing_scale_150, 0, 0, false, false, true, false, 1.5f)->Unit (benchmark::kMicrosecond)->Iterations (240);
+BENCHMARK_CAPTURE (paintFrames, starter_playing_whole_direct_scale_150, 0, 0, false, true, true, false, 1.5f)->Unit (benchmark::kMicrosecond)->Iterations (240);
+BENCHMARK_CAPTURE (paintFrames, moving_4_voices_1_space_scale_200, 4, 1, false, false, false, false, 2.0f)->Unit (benchmark::kMicrosecond)->Iterations (240);
+BENCHMARK_CAPTURE (paintFrames, moving_4_voices_1_space_whole_direct_scale_200, 4, 1, false, true, false, false, 2.0f)->Unit (benchmark::kMicrosecond)->Iterations (240);
+BENCHMARK_CAPTURE (paintFrames, moving_16_voices_3_spaces_scale_200, 16, 3, false, false, false, false, 2.0f)->Unit (benchmark::kMicrosecond)->Iterations (120);
+BENCHMARK_CAPTURE (paintFrames, moving_16_voices_3_spaces_whole_direct_scale_200, 16, 3, false, true, false, false, 2.0f)->Unit (benchmark::kMicrosecond)->Iterations (120);
+BENCHMARK_CAPTURE (paintFrames, starter_playing_scale_200, 0, 0, false, false, true, false, 2.0f)->Unit (benchmark::kMicrosecond)->Iterations (240);
+BENCHMARK_CAPTURE (paintFrames, starter_playing_whole_direct_scale_200, 0, 0, false, true, true, false, 2.0f)->Unit (benchmark::kMicrosecond)->Iterations (240);
+// The LFOs' traces and rings at both scales.
+BENCHMARK_CAPTURE (paintFrames, lfos_moving_4_voices_1_space_scale_150, 4, 1, false, false, false, true, 1.5f)->Unit (benchmark::kMicrosecond)->Iterations (240);
+BENCHMARK_CAPTURE (paintFrames, lfos_moving_4_voices_1_space_scale_200, 4, 1, false, false, false, true, 2.0f)->Unit (benchmark::kMicrosecond)->Iterations (240);
